The page gets the wrong geometry for a decorated window. `window|outer_size` returns the same size as `window|inner_size`, and `window|inner_position` returns the same corner as `window|outer_position`, so a page cannot work out how much room the title bar and borders take. `webview|webview_size` repeats the window size, and `webview|webview_position` is always 0, 0.

Outer size should include the frame, inner position should be where the content starts, and the web view should report its own size and its place within the content. `window|inner_size` and `window|outer_position` keep their answers, as does the JSON shape. When there is nothing realized to measure, today's values remain.

The geometry operations in `answer` fall into two groups, and each group ignores which name was asked for. `window|inner_size`, `window|outer_size` and `webview|webview_size` share one branch that calls `gtk_window_get_size` and multiplies by `scale`. `window|inner_position` and `window|outer_position` share another that calls `gtk_window_get_position`. `webview|webview_position` does not consult GTK at all and returns a literal 0, 0. So six operation names yield only three distinct answers, one of them a constant.

For two of the names the shared call is right. `gtk_window_get_size` reports the window without the window manager's decorations, which is what an inner size means. `gtk_window_get_position` with the default gravity reports the corner of the frame, which is what an outer position means. The other names have borrowed a value that belongs to their counterpart. I therefore keep those two calls as the source for `window|inner_size` and `window|outer_position`, and find a proper source for the remaining four.

Take a window at scale 1 with 800 x 600 content, a 30-pixel title bar, 1-pixel borders on the other three sides, and its frame corner at 100, 50. Today `window|outer_size` answers 800 x 600 and `window|inner_position` answers 100, 50. With the frame measured, the outer size is 802 x 631 and the inner position is 101, 80. At scale 2 the same logical values come out as 1604 x 1262 and 202, 160. A page that subtracts inner from outer then gets the decorations, where today it gets zero.

For the outer size I use `gdk_window_get_frame_extents`, whose purpose is the bounding box including the window manager's title bar and borders. I take only the width and height from it and leave the position with `gtk_window_get_position`, so `window|outer_position` keeps its present source. Adding fixed allowances for a title bar would be a guess, because decoration sizes depend on the window manager and the theme.

For the inner position, `gdk_window_get_origin` gives the corner of the `GdkWindow` on the screen, which already lies inside a frame drawn by the window manager. That is not enough when GTK draws the title bar itself, because that bar is then part of the same `GdkWindow`. So I also translate the origin of the window's child widget into window coordinates and add the offset. Under window manager decorations the offset is normally zero, so the same code serves both cases.

GTK-drawn decorations raise one concern for the outer size. The `GdkWindow` can then include the margin used for the shadow, and the frame extents may count that margin. I accept this, because GDK offers no public call that returns the shadow width and a hand-made correction would depend on the theme. It is worth checking under a Wayland session, where GTK usually draws its own decorations.

The web view answers can come from the widget itself, since `find_web_view` already locates it. Its allocated width and height are its size, and translating its origin to the window's child gives its place within the content. I measure against the child and not the whole window, so that this position starts from the same point as the inner position. If a 40-pixel bar stood above the view in an 800 x 600 window, today's answers would be 800 x 600 at 0, 0, and the new ones 800 x 560 at 0, 40. When the view is the window's direct child and fills it, the answers are the ones the page gets today.

Each new measurement needs a realized widget. `has_state` already treats a missing `GdkWindow` as a normal situation, and I follow it: without one, the frame falls back to the window size and the content falls back to the window position. If there is no web view, or it is not realized yet, the view's rectangle stays at the window size and 0, 0. This matters because an unallocated widget would report a meaningless size. None of these cases becomes `std::nullopt`, since these operations are answered successfully today and should not start to fail.

I prefer three small functions that each return a logical-pixel `GdkRectangle`, one for the frame, one for the content and one for the view. The two branches then pick a rectangle by operation name and apply `scale` in a single place, so no helper has to know about physical pixels. `webview|webview_position` joins the position branch, and its literal answer goes away. The keys `width`, `height`, `x` and `y` remain, and so do their integer values. The comment saying that all three size operations get the same size becomes false, so it has to change too.

A test needs a display, and a window manager for the frame part. It should pin down that the outer size is at least the inner size in both directions, and that the inner position is not above or left of the outer one when the window manager draws the decorations. A window holding a box with a fixed-height widget above the web view covers the view's size and offset. An unrealized window should still give the plain window size for `window|outer_size`. Running the size checks at scale 2 as well would show that the scaling is applied exactly once.

@@ -3,7 +3,8 @@
  * to the GTK main thread, looks up the window there and lets `answer` match the operation's name.
  * The result has three forms: a value, JSON null for an action that was carried out, or nullopt,
  * which becomes an error text. GTK reports logical pixels, so sizes and positions are multiplied
- * by the scale factor.
+ * by the scale factor. Outer geometry is that of the frame, inner geometry that of the content, and
+ * the web view is placed relative to the content.
  */
 #include "host/facilities/window/gtk_main_window.h"
 #include "host/facilities/window/window_answers.h"
@@ -28,6 +29,19 @@
   return found;
 }
 
+// The web view's size and its place within the window's content, in logical pixels. Without a
+// realized web view there is nothing to measure; it then counts as filling the window.
+GdkRectangle view_rect(GtkWindow* w) {
+  GdkRectangle r{};
+  gtk_window_get_size(w, &r.width, &r.height);
+  WebKitWebView* view = find_web_view(GTK_WIDGET(w));
+  if (view == nullptr || !gtk_widget_get_realized(GTK_WIDGET(view))) return r;
+  r.width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+  r.height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  gtk_widget_translate_coordinates(GTK_WIDGET(view), gtk_bin_get_child(GTK_BIN(w)), 0, 0, &r.x, &r.y);
+  return r;
+}
+
 // Uses the monitor's own scale factor, which can differ from the window's: 1920 x 1080 at scale 2
 // is reported as 3840 x 2160. No monitor gives JSON null, and a missing model name an empty text.
 J monitor_json(GdkMonitor* m) {
@@ -48,21 +62,55 @@
   return g != nullptr && (gdk_window_get_state(g) & s) != 0;
 }
 
+// The window with its title bar and borders, in logical pixels. Until the window is realized there
+// is no frame to measure, and the size is the plain window size.
+GdkRectangle frame_rect(GtkWindow* w) {
+  GdkRectangle r{};
+  gtk_window_get_position(w, &r.x, &r.y);
+  gtk_window_get_size(w, &r.width, &r.height);
+  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w)); g != nullptr) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(g, &frame);
+    r.width = frame.width;
+    r.height = frame.height;
+  }
+  return r;
+}
+
+// The window without its decorations, in logical pixels and screen coordinates.
+GdkRectangle content_rect(GtkWindow* w) {
+  GdkRectangle r{};
+  gtk_window_get_position(w, &r.x, &r.y);
+  gtk_window_get_size(w, &r.width, &r.height);
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+  if (g == nullptr) return r;
+  gdk_window_get_origin(g, &r.x, &r.y);
+  // A title bar drawn by GTK lies inside the GdkWindow, so the content starts where the child does.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+  int dx = 0, dy = 0;
+  if (child != nullptr && gtk_widget_translate_coordinates(child, GTK_WIDGET(w), 0, 0, &dx, &dy)) {
+    r.x += dx;
+    r.y += dy;
+  }
+  return r;
+}
+
 // Sizes and positions in physical pixels, as the page's window API expects.
 std::optional<J> answer(const std::string& op, GtkWindow* w) {
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-  // All three operations get the same size: 800 x 600 at scale 2 becomes 1600 x 1200.
+  // Each name has its own rectangle: a frame of 802 x 631 at scale 2 becomes 1604 x 1262.
   if (op == "window|inner_size" || op == "window|outer_size" || op == "webview|webview_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    return J{{"width", width * scale}, {"height", height * scale}};
+    GdkRectangle r = op == "window|outer_size"   ? frame_rect(w)
+                     : op == "window|inner_size" ? content_rect(w)
+                                                 : view_rect(w);
+    return J{{"width", r.width * scale}, {"height", r.height * scale}};
   }
-  if (op == "window|inner_position" || op == "window|outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
-    return J{{"x", x * scale}, {"y", y * scale}};
+  if (op == "window|inner_position" || op == "window|outer_position" || op == "webview|webview_position") {
+    GdkRectangle r = op == "window|outer_position"   ? frame_rect(w)
+                     : op == "window|inner_position" ? content_rect(w)
+                                                     : view_rect(w);
+    return J{{"x", r.x * scale}, {"y", r.y * scale}};
   }
-  if (op == "webview|webview_position") return J{{"x", 0}, {"y", 0}};
   if (op == "window|scale_factor") return static_cast<double>(scale);
   if (op == "window|title") return std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
   // gboolean is an int, so without the casts here and below the page would get 0 or 1 instead of
